The SignalSource tests play an audio file with one channel, but none plays a file with two, so swapped or mixed sides would go unnoticed. Please cover a stereo file: each side must arrive on its own side and loop. Reading it as a single channel after a rewind must give the left side from the start, because mono effects depend on that.

The file test that exists now expects `sound.left` to equal `sound.right`, which is right for a file whose only channel plays on both sides. That expectation says nothing about a file with two channels. A loader that copied the first channel to both sides, or averaged the two, would satisfy it just as well. The comment at the top has the same gap, since it speaks only of a file's only channel. `SignalSource` accepts files with one or two channels, and its `read` takes either one or two output pointers, with one channel meaning the left one. It also has `rewind`, which sets the position back to the loop's start.

I want a stereo file whose sides cannot be confused. The left side rises as i / 5000 and the right side is its negative. At frame 4999 the left side must then be 0.9998 and the right side -0.9998. Swapped sides would flip both signs, an average would give 0, and a copied left channel would give 0.9998 on the right. The present equality check would accept the last two of these, whereas the new expectations reject all three. Both ramps are 0 at frame 0, so I check the last frame and frame 1 of the next pass, where the sides differ.

I keep 5000 frames, the length that the existing ramp uses, and also expect `loopFrames()` to be 5000. That guards against a mistake particular to interleaved data: counting samples instead of frames would give 10000. Reading 5002 frames runs past the end, so frame 5001 must be 0.0002 on the left and -0.0002 on the right. This shows that both sides wrap together. The values are stored as 32-bit floats in the file, so exact comparison is as appropriate here as it is for the mono ramp.

The single-channel read belongs in the same test, because only a file with different sides can tell the left channel from the right one or from a mix. After the stereo read the position is at frame 2, so without a working `rewind` the first mono sample would be 0.0004 instead of 0. Comparing the whole mono vector with `sound.left` therefore pins down both the choice of channel and the restart. I pass a null second pointer, since `read` promises to look at only as many pointers as there are channels. A violation would then most likely crash the test instead of going unnoticed.

I prefer a separate test to more lines in the mono one, because that one is about the rate and the only channel, and a separate name makes a failure easier to place. The file goes into the folder that `testFolder()` makes for the running test, so the two cannot collide. The comment at the top has to mention the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads stereo blocks from SignalSource. The generated sources must repeat exactly, loop without a
  * seam and peak within bounds. A file source must have the requested rate, with errors naming the
- * file and both rates, and must play its only channel on both sides, looping.
+ * file and both rates, and must play its only channel on both sides, or each of two on its own side,
+ * looping. Reading a single channel must give the left one, and rewinding must start the loop again.
  */
 #include "SignalSource.h"
 
@@ -79,3 +80,34 @@
   // Frame 5000 is the file's frame 0 again, so frame 5001 is 1 / 5000.
   EXPECT_EQ(sound.left[5001], 1.0f / 5000);
 }
+
+TEST(SignalSource, AStereoFileKeepsItsSidesAndASingleChannelIsTheLeft) {
+  const std::string path = testFolder() + "/sides.wav";
+  {
+    SndfileHandle file(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
+    std::vector<float> interleaved(2 * 5000);
+    // The left side rises from 0, the right side is its negative.
+    for (size_t i = 0; i < 5000; ++i) {
+      interleaved[2 * i] = static_cast<float>(i) / 5000;
+      interleaved[2 * i + 1] = -static_cast<float>(i) / 5000;
+    }
+    file.writef(interleaved.data(), 5000);
+  }
+  std::string error;
+  auto source = SignalSource::named(path, 48000, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->loopFrames(), 5000u);
+  const Stereo sound = read(*source, 5002);
+  EXPECT_EQ(sound.left[4999], 4999.0f / 5000);
+  EXPECT_EQ(sound.right[4999], -4999.0f / 5000);
+  // Both sides start again together.
+  EXPECT_EQ(sound.left[5001], 1.0f / 5000);
+  EXPECT_EQ(sound.right[5001], -1.0f / 5000);
+
+  source->rewind();
+  std::vector<float> mono(5002);
+  // The second pointer must not be looked at.
+  float* const into[] = {mono.data(), nullptr};
+  source->read(into, 1, 5002);
+  EXPECT_EQ(mono, sound.left);
+}
